Simplify the lookups behind the criterion names and verdict texts. The meaning of the Yallop time values 0, 1 and 5 is spelled out separately for the short and the long name. The same range check is repeated in each name and menu function, and the limits for the Yallop and Odeh verdicts, like the criterion count, are typed by hand. Someone adding a time setting, a criterion or a verdict category has to keep these places in step. Each such fact should be stated once, with every returned text staying exactly as it is.

The functions here answer one kind of question: given a small number, which fixed text belongs to it. The answers are right today, but the rules behind them are stated more than once. I want each rule to have one home, without changing any text that a caller receives.

The clearest repetition is the Yallop time setting. CriterionShortNameText and CriterionLongNameText each open with a test for kYallop and then a switch on yallopTime, with cases 0, 1 and 5 and a default of "Yallop". The two switches differ only in the strings they return. If a new time value were added to one switch and forgotten in the other, the text screens would show a suffix while the long name fell back to plain "Yallop", and the compiler would not object.

The second repetition is the range check. Both name functions and CriterionMenuLineText end with the same conditional, which compares criterion with kNamed and returns an empty std::string_view when the number is too large. kNamed is itself a hand-written 19, and the static_assert exists partly to keep that 19 equal to the size of the two tables. The arrays already know their own size, so the constant adds one more value to maintain and tells the compiler nothing new.

The third case is in VerdictText, and it is the weakest one. There the limits are bare literals, verdict <= 4 for the Yallop criteria and verdict <= 3 for Odeh, and the comment above them says that the bound must match the last entry. Nothing enforces that. A bound that is too small would silently turn a real category into "Not visible", and one that is too large would read past the end of the array.

For the time setting I choose a small table, kYallopTimeNames, in which one row holds the time value, the short name and the long name. A function YallopNames searches it and returns the matching row, or a row with "Yallop" for both names when there is no match. Each name function then picks its own member. A new time setting becomes a single row, and a row that lacks one of its two names is easy to notice in review.

I also consider building the names from a shared suffix, since "Yallop/SS" and "Yallop /SS [A or B]" have "/SS" in common. That does not fit the return type: the functions return std::string_view, and a concatenated string would need storage that outlives the call. Whole literals in the table avoid that question, and the spacing also differs between the two forms, so writing them out in full is easier to check. Indexing the new table directly by yallopTime is no better, because the values 0, 1 and 5 leave a gap that would need filler rows.

For the range checks I add a template, TextAt, which takes the array by reference and so deduces its length N. It returns the entry when index < N and otherwise a fallback, which is empty by default. The name and menu functions use the default, while the two verdict lookups pass "Not visible". The bound then always belongs to the array being read. std::size_t is needed for the template parameter, so I include <cstddef> for it.

With TextAt in place, kNamed has no reader left and can go. The static_assert still has a job, because the short names and the menu lines are separate arrays and must cover the same criteria, so it now compares the two sizes directly. It still stops the build when a criterion is added to only one of them. It no longer asks for a third number to be raised, and the comment has to say so. It also still does not check the order of the entries, and I keep that remark.

Two inputs show that the results hold. For criterion 12 with yallopTime 5, the present switches return "Yallop/-5" and "Yallop /-5 [A or B]"; the new lookup finds the row for 5 and returns the same two strings. For criterion 12 with yallopTime 0xFF, both switches reach their default and return "Yallop"; the new search finds no row and returns "Yallop" for both members. That second input matters, because the argument parser passes 0xFF when it compares criterion names.

The boundaries need the same care. Criterion 19 fails criterion < kNamed today and gives an empty view; since both tables have 19 entries, index < N fails as well and the result is again empty. Criterion 90 behaves the same way, and its view still has a null data(), because the default fallback is a value-initialized std::string_view. The warning in the comment about not treating it as a C string therefore stays true. For verdicts, the present comment ties the limit to the last entry, so verdict 4 is the last Yallop category and verdict 5 gives "Not visible" both before and after.

Nothing changes for callers. The signatures, the noexcept guarantees and the lifetime of the returned text stay as they are, because every non-empty result is still a view of a string literal. The new table holds views of literals too, so returning a row by value and taking one member from it leaves nothing dangling. The search covers three rows, so its cost is of no concern for code that labels output.

The existing tests already compare short names, long names and menu lines over a set of cases, and check several verdict texts. A useful addition would pin the edges: the short and long Yallop names for times 0, 1, 5 and some other value, an empty view for criterion 19, and "Not visible" for verdict 5 under Yallop and verdict 4 under Odeh. Such checks pass with the present code as well, so they would show directly that only the structure moves.

@@ -7,6 +7,7 @@
  */
 #include "crescent/criterion_names.hpp"
 
+#include <cstddef>
 #include <iterator>
 
 namespace hilalix {
@@ -49,46 +50,62 @@
 constexpr std::uint8_t kYallop = 12;
 constexpr std::uint8_t kYallopPublished = 14;
 constexpr std::uint8_t kOdeh = 15;
-constexpr std::uint8_t kNamed = 19;
-// A criterion added to one table but not the other, or without raising kNamed, stops the build.
-// The order of the entries is not checked.
-static_assert(std::size(kShortNames) == kNamed && std::size(kMenuLines) == kNamed);
+
+// A criterion added to one table but not the other stops the build. The order of the entries is
+// not checked.
+static_assert(std::size(kShortNames) == std::size(kMenuLines));
+
+// The names of Yallop's criterion under one Yallop time setting.
+struct YallopTimeNames {
+    std::uint8_t yallopTime;
+    std::string_view shortName;
+    std::string_view longName;
+};
+
+// The long names carry "[A or B]" because those two categories count as seen.
+constexpr YallopTimeNames kYallopTimeNames[] = {
+    {0, "Yallop/SS", "Yallop /SS [A or B]"},
+    {1, "Yallop/BT", "Yallop /BT [A or B]"},
+    {5, "Yallop/-5", "Yallop /-5 [A or B]"},
+};
+
+// A time setting without a row of its own gives the plain name in both forms.
+constexpr YallopTimeNames YallopNames(std::uint8_t yallopTime) noexcept {
+    for (const auto& names : kYallopTimeNames) {
+        if (names.yallopTime == yallopTime) return names;
+    }
+    return {yallopTime, "Yallop", "Yallop"};
+}
+
+// The entry at index, or the fallback when index is past the end. The bound is the length of the
+// table itself, so a table can grow without a limit to adjust elsewhere.
+template <std::size_t N>
+constexpr std::string_view TextAt(const std::string_view (&texts)[N], std::uint8_t index,
+                                  std::string_view fallback = {}) noexcept {
+    return index < N ? texts[index] : fallback;
+}
 
 }  // namespace
 
 std::string_view CriterionShortNameText(std::uint8_t criterion, std::uint8_t yallopTime) noexcept {
-    // Only Yallop's name depends on yallopTime. Values other than 0, 1 and 5 give the plain name.
-    if (criterion == kYallop) {
-        switch (yallopTime) {
-            case 0: return "Yallop/SS";
-            case 1: return "Yallop/BT";
-            case 5: return "Yallop/-5";
-            default: return "Yallop";
-        }
-    }
+    // Only Yallop's name depends on yallopTime.
+    if (criterion == kYallop) return YallopNames(yallopTime).shortName;
     // An unknown number, such as 90, gives an empty view whose data() is null, so use its size and
     // do not treat it as a C string.
-    return criterion < kNamed ? kShortNames[criterion] : std::string_view{};
+    return TextAt(kShortNames, criterion);
 }
 
 std::string_view CriterionLongNameText(std::uint8_t criterion, std::uint8_t yallopTime) noexcept {
-    if (criterion == kYallop) {
-        switch (yallopTime) {
-            case 0: return "Yallop /SS [A or B]";
-            case 1: return "Yallop /BT [A or B]";
-            case 5: return "Yallop /-5 [A or B]";
-            default: return "Yallop";
-        }
-    }
+    if (criterion == kYallop) return YallopNames(yallopTime).longName;
     // The graded criteria carry "[A or B]" because those two categories count as seen; the rest
     // share the short names.
     if (criterion == kYallopPublished) return "Yallop published [A or B]";
     if (criterion == kOdeh) return "Odeh 2004 [A or B]";
-    return criterion < kNamed ? kShortNames[criterion] : std::string_view{};
+    return TextAt(kShortNames, criterion);
 }
 
 std::string_view CriterionMenuLineText(std::uint8_t criterion) noexcept {
-    return criterion < kNamed ? kMenuLines[criterion] : std::string_view{};
+    return TextAt(kMenuLines, criterion);
 }
 
 std::string_view VerdictText(std::uint8_t criterion, std::uint8_t verdict) noexcept {
@@ -100,10 +117,9 @@
                                                       "B: Optical aid, may be seen by eye",
                                                       "C: Visible by optical aid only"};
     constexpr std::uint8_t kUmmAlQura = 18;
-    // Verdicts index the table directly, so the bound must match its last entry. A larger number
-    // reads as not visible instead of running past the end.
-    if (criterion == kYallop || criterion == kYallopPublished) return verdict <= 4 ? kYallopTexts[verdict] : "Not visible";
-    if (criterion == kOdeh) return verdict <= 3 ? kOdehTexts[verdict] : "Not visible";
+    // Verdicts index the table directly. A number past its last entry reads as not visible.
+    if (criterion == kYallop || criterion == kYallopPublished) return TextAt(kYallopTexts, verdict, "Not visible");
+    if (criterion == kOdeh) return TextAt(kOdehTexts, verdict, "Not visible");
     if (criterion == kUmmAlQura) return verdict == 1 ? "Month begins" : "Month does not begin";
     // Verdict 2 means improbable only here, as with SAAO; for the graded criteria above it is
     // category B.
